When several streams are attached to the log and one fails while an entry is being written, the streams after it never receive that entry. A failing stream should not cost the others the entry, or its flush when automatic flushing is on. The failure must still be raised afterwards.

WriteToStreams converts the text to bytes once and then calls Write on the streams in the order of streams_. An exception from one Write leaves the loop, so the later streams get nothing. The automatic flush after the loop is skipped as well, even for streams that have already taken the bytes. A log with a file and a second stream attached can therefore lose the entry in both places because of one full disk. LogEntry's destructor cannot report a failing stream, so the loss is silent.

I catch the exception around each stream, remember the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it here would be shorter, but it would hide from the caller of WriteToStreams that something failed, which it learns today. Detaching the failing stream would go too far, because the error may be temporary and the log may own the stream.

The automatic flush has to move into the same try block. If I kept the single Flush() call after the loop, one failing flush could still stop the flushes of the streams behind it. The consequence is a different order: with autoFlush_ set, each stream is now written and flushed before the next one is written, whereas today all the writes come first. For independent streams this should make no difference. A stream whose Write fails is not flushed for that entry, and if two streams fail, the first exception is the one raised.

Take the text u"m\r\n" and two streams, where the first throws in Write and the second works. Today the second stream receives 0 bytes; with the change it receives the 3 bytes, followed by a flush if autoFlush_ is set, and then the first stream's exception is raised. If the first stream works and the second throws, the first already has its 3 bytes today but misses its automatic flush, which it now gets. A test should attach a throwing stream ahead of a recording one and check the recorded bytes and flush count, with autoFlush_ both on and off.

@@ -1,7 +1,8 @@
 // Writing log entries: headers, dispatch by kind and the streams.
 #include "sdl/log.h"
 
-#include <ctime>  // for time, localtime_r, strftime
+#include <ctime>      // for time, localtime_r, strftime
+#include <exception>  // for exception_ptr, current_exception, rethrow_exception
 #include <mutex>
 
 #include "sdl/log_capture.h"
@@ -102,8 +103,18 @@
     char16_t c = text[i];
     bytes[i] = c <= 0xFF ? static_cast<char>(c) : '?';
   }
-  for (StreamEntry& entry : streams_) entry.stream->Write(bytes.data(), bytes.size());
-  if (autoFlush_) Flush();
+  // A stream that fails does not keep the entry from the others: the first failure is
+  // raised when all of them have had their turn.
+  std::exception_ptr failure;
+  for (StreamEntry& entry : streams_) {
+    try {
+      entry.stream->Write(bytes.data(), bytes.size());
+      if (autoFlush_) entry.stream->Flush();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 LogEntry::LogEntry(TLog& log, int kind, bool annotate, const vexstr& location)
